The temporary-file tests would pass a program that deletes a user's file for its name. Every look-alike exists before the first journal, so a clean-up that goes by name and age slips through, and no page in the every-command test has a hard link outside the site. Cover look-alikes made after a journal, and commands run on such a page, because a mistake here loses user data.

Both tests put the user's look-alike files in place before any command runs. In the every-command test a finished process follows them. In the killed test they are already there when the killed command starts. They are therefore older than every journal the tests produce. A clean-up that removes whatever has the shape of a temporary name and is newer than the journal would be wrong, yet it would spare all these files and pass.

The every-command test has a second hole. As I understand the program, a page that also has a hard link outside the site is written through a temporary file, and a page without such a link probably is not. The test never makes such a link, so ProcessWithEveryJob probably checks the user's files without making a temporary file next to them. I make the link for a.htm after the first process has ended with status 0, so that this assertion keeps its present conditions. sub/b.htm gets no link, so each command meets both kinds of page. I do not assert the exit status of the command under test, because the present lines do not establish it for every command.

For the age problem, the user has to make a file after a journal exists. In the every-command test one file, sub/.ts2-Ef34Gh, appears after the first process and is checked after the command. In the killed test three files appear between the kill and the next start: the same shape in both folders, and the leftover's own name with -copy appended. The last one catches a removal that matches the recorded name only as a prefix. If the leftover is .ts2-Q7r8St, the user's file is .ts2-Q7r8St-copy, and only the first may go. Simply extending the shared list of user's files would not do, since those are written before the kill and the leftover's name is not known until then.

The present check that OursIn(site) is empty cannot stand as it is, because that function would also return the three new names. I must not weaken it, so three checks replace it: the leftover reads as "<missing>", each later file still has its bytes, and OursIn(site) has exactly as many entries as there are later files. If all three later files exist and the count is three, no other temporary file can be there. Before writing each later file I also assert that its name is free, so that the test cannot overwrite something the program made.

Take a next start that deletes every .ts2- file newer than the journal. Today it removes the leftover, OursIn(site) is empty, the older files survive and the test passes. With the new checks, Bytes for .ts2-Ef34Gh gives "<missing>" instead of "the user's later .ts2-Ef34Gh", and the test fails with that name. A start that removes just the recorded file passes in both versions. The assertion that exactly one temporary file is left after the kill stays, and its result now also supplies the leftover's name.

@@ -49,12 +49,19 @@
   for (const std::string& name : kUsersFiles) PutFile(site + "/" + name, "the user's " + name);
   ASSERT_EQ(RunProgram({"process", site, "--replace", "old", "--with", "older"}, dir.path()).status,
             0);
+  // a.htm gets a hard link outside the site, so that a command that writes the page goes
+  // through a temporary file; sub/b.htm stays a page without one.
+  ASSERT_EQ(link((site + "/a.htm").c_str(), (dir / "copy.htm").c_str()), 0);
+  // One more file of the user, newer than the journal of the process above.
+  const std::string later = "sub/.ts2-Ef34Gh";
+  PutFile(site + "/" + later, "the user's later " + later);
   Args args = GetParam().args;
   for (std::string& arg : args) {
     if (arg == "SITE") arg = site;
   }
   RunResult run = RunProgram(args, dir.path());
   EXPECT_FALSE(run.signaled) << run.err;
+  EXPECT_EQ(Bytes(site + "/" + later), "the user's later " + later) << run.err;
   for (const std::string& name : kUsersFiles) {
     EXPECT_EQ(Bytes(site + "/" + name), "the user's " + name) << name << "\n" << run.err;
   }
@@ -119,11 +126,24 @@
   RunResult run = RunProgram(args, dir.path(), options);
   ASSERT_TRUE(run.signaled) << run.err;
   ASSERT_NE(Bytes(dir / "faults.log").find("kill " + site + "/a.htm"), std::string::npos);
-  ASSERT_EQ(OursIn(site).size(), 1u) << "the kill came before the temporary file was made";
+  const std::vector<std::string> left = OursIn(site);
+  ASSERT_EQ(left.size(), 1u) << "the kill came before the temporary file was made";
+
+  // The user makes more such files after the kill, so that they are newer than the journal: the
+  // shape of a temporary name in both folders, and a name that starts with the one left.
+  const std::vector<std::string> later = {".ts2-Ef34Gh", "sub/.ts2-Ef34Gh", left[0] + "-copy"};
+  for (const std::string& name : later) {
+    ASSERT_EQ(Bytes(site + "/" + name), "<missing>") << name;
+    PutFile(site + "/" + name, "the user's later " + name);
+  }
 
   RunResult next = RunProgram({"stats", site}, dir.path());
   EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(OursIn(site), std::vector<std::string>{});
+  EXPECT_EQ(Bytes(site + "/" + left[0]), "<missing>") << left[0] << " is still there";
+  for (const std::string& name : later) {
+    EXPECT_EQ(Bytes(site + "/" + name), "the user's later " + name) << name << "\n" << next.err;
+  }
+  EXPECT_EQ(OursIn(site).size(), later.size()) << "not just the user's later files are there";
   EXPECT_EQ(Bytes(site + "/a.htm"), before);
   for (const std::string& name : kUsersFiles) {
     EXPECT_EQ(Bytes(site + "/" + name), "the user's " + name) << name;
